The legacy SQLite 2 opening tests can pass for the wrong reasons. The lock test only checks that another process fails to lock the working copy, which is also the outcome if that file cannot be opened. It never ends its transaction explicitly or checks what became of the inserted row. The migration test would also pass if the second opening had to migrate from scratch. We want both tests to prove what they claim: locks survive each visitor, commit and rollback leave the right data, the legacy file stays untouched, and a migrated database is still migrated when reopened.

The lock test ends on one negative check: `FileLocker(legacy.workingCopy()).isHeld()` must be false. `FileLocker` forks a process that opens the file and asks for a write lock on all of it, and it reports false whenever that request fails. A refusal caused by our pending transaction and a refusal caused by a file that cannot be opened therefore look the same.

Take a wrong path from `workingCopy()` as an example, one where no file can be opened. In the child process `open` gives -1, `fcntl` fails on it, `isHeld()` is false, and the present `QVERIFY` passes although no lock was ever tested. What is missing is a positive control: once our own connections are closed, the same probe on the same path must succeed. With that control, the wrong path gives false where true is required, and the test fails as it should.

The control needs a defined end of the transaction. Today the guard is `const`, so the test cannot commit or roll back, and the guard simply rolls back when it goes out of scope. I make it non-const, check `isOpen()` right after it is created, end it explicitly, and then call `writer.Disconnect()`. Disconnecting matters because an open connection may keep some lock even without a transaction, depending on the journal mode. Only a closed connection makes the expectation independent of that.

Since the transaction has to end anyway, the test can also say what its end means. Keeping the locks is only useful if the pending work survives the visitors. I run the test once for a commit and once for a rollback, through a `commits` column. After the commit a new connection to the legacy path must find one owner with the id 'new', and after the rollback it must find none. Two data rows suit this better than two copied test functions, because everything before the last step is identical, and the file already uses a `_data` function for the migration test.

The visitors currently do no more than `Connect()` and close. A visitor that also reads is closer to real use, and it lets the test check isolation: while the insert is pending, both the SQLite 2 configuration and the SQLite 3 configuration on the working copy must count 0 new owners. I put opening, counting and closing into one helper, `newOwners`, which makes a connection of its own for each call. It returns -1 when `Connect()` fails, so the existing demand that both connections open is kept: -1 is not equal to the expected 0. The query is declared after the database in the helper, so it is destroyed before the connection closes.

The lock probe also moves closer to the cause. At present it runs once after both visitors, so a failure does not say which of them released the locks, or whether the writer held any to begin with. I probe after the insert and again after each visitor. These extra checks ask nothing new of the program: a lock that was lost earlier would not come back because somebody else opens and closes the file, so the final check already implies them, provided the file can be opened.

The migration test has a similar blind spot. Its comment says that the second pass opens a database that is already migrated, but the checks only demand that `Migrate()` succeeds and that the versions are right afterwards. Suppose the working copy were made anew from the legacy file at every opening, and its stored version were 0 again. The second pass would migrate from the start, end at `ExpectedVersion()`, and pass, while a user would lose everything written since the first opening.

So on the second opening I compare versions before calling `Migrate()`. In that example `DbVersion()` gives 0, which differs from `ExpectedVersion()`, and the test fails at the right place. I also require `MigrationSteps()` to be 0 for both managers. The version comparison stays beside it, because a step count of 0 might also be the answer for a database of unknown version. I make no such claim for the first opening: how many steps each fixture needs depends on its content, and that would still have to be checked.

The combined check `editor.Migrate() && pd.Migrate()` becomes two separate checks. The order stays the same, and the second manager still does not run when the first one fails, since `QVERIFY` leaves the function. The gain is that a failure names the manager that could not migrate.

Finally, the lock test should confirm that the legacy file is unchanged, and now it has more reason to, because one of its rows really commits. The insert goes through a configuration that names the legacy path, so `isUnchanged()` after the commit shows that the write did not reach the old file. The comments at the top and above the loop need to follow the wider checks, and I include `QSqlQuery` directly since the helper uses it by name.

@@ -3,7 +3,7 @@
  * and PD migration managers, connected through a worker, must bring it to their expected versions
  * on a first and a second opening. The legacy file itself must stay byte for byte as it was. A
  * second test keeps a transaction open on the legacy file while other connections to it and to its
- * working copy open and close.
+ * working copy read and close, and then checks what a commit and a rollback leave in that copy.
  */
 #include "Fixtures.h"
 #include "database/Database.h"
@@ -14,6 +14,7 @@
 #include "support/RunningWorker.h"
 #include "support/TestMain.h"
 
+#include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
 
@@ -31,6 +32,16 @@
     config->SetDatabaseName(path);
     config->SetType(type);
     return config;
+}
+
+/// How many owners with the id 'new' a connection of its own finds; -1 when it can't be opened.
+int newOwners(const std::shared_ptr<Interfaces::IConfig>& config)
+{
+    Database::Database reader(config);
+    if (!reader.Connect())
+        return -1;
+    QSqlQuery query = reader.Exec(QStringLiteral("SELECT COUNT(*) FROM ce_owner WHERE id = 'new'"));
+    return query.next() ? query.value(0).toInt() : -1;
 }
 
 } // namespace
@@ -52,8 +63,8 @@
     {
         QFETCH(QString, file);
         const LegacyCopy legacy(file);
-        // The second pass opens a database that the first pass has already migrated, so migrating
-        // again must still succeed.
+        // The second pass opens a database that the first pass has already migrated, so it must find
+        // nothing left to do, and migrating again must still succeed.
         for (int opening = 0; opening < 2; ++opening) {
             const RunningWorker worker(configOf(legacy.path(), Enumerations::SQLite2));
             Manager::EditorMigrationManager editor;
@@ -61,7 +72,15 @@
             editor.setDbWorker(worker.get());
             pd.setDbWorker(worker.get());
             QVERIFY(editor.WaitForConnected());
-            QVERIFY(editor.Migrate() && pd.Migrate());
+            if (opening > 0) {
+                // A working copy made anew from the legacy file would have lost these versions.
+                QCOMPARE(editor.DbVersion(), editor.ExpectedVersion());
+                QCOMPARE(pd.DbVersion(), pd.ExpectedVersion());
+                QCOMPARE(editor.MigrationSteps(), quint32(0));
+                QCOMPARE(pd.MigrationSteps(), quint32(0));
+            }
+            QVERIFY(editor.Migrate());
+            QVERIFY(pd.Migrate());
             QCOMPARE(editor.DbVersion(), editor.ExpectedVersion());
             QCOMPARE(pd.DbVersion(), pd.ExpectedVersion());
         }
@@ -69,18 +88,38 @@
         QVERIFY(legacy.isUnchanged());
     }
 
+    void openingTheCopyKeepsItsLocks_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+
     /// Whoever looks into a file, and closes it, takes away the locks that its process has on it.
     void openingTheCopyKeepsItsLocks()
     {
+        QFETCH(bool, commits);
         const LegacyCopy legacy(QStringLiteral("old.db"));
         Database::Database writer(configOf(legacy.path(), Enumerations::SQLite2));
         // The open transaction and the insert below stay pending while the two other connections
         // open and close.
-        const Database::Transaction transaction = writer.Transaction();
+        Database::Transaction transaction = writer.Transaction();
+        QVERIFY(transaction.isOpen());
         writer.Exec(QStringLiteral("INSERT INTO ce_owner (id) VALUES ('new')"));
-        QVERIFY(Database::Database(configOf(legacy.path(), Enumerations::SQLite2)).Connect());
-        QVERIFY(Database::Database(configOf(legacy.workingCopy(), Enumerations::SQLite3)).Connect());
         QVERIFY(!FileLocker(legacy.workingCopy()).isHeld());
+        // Neither of the others sees the pending row, and neither takes the locks away.
+        QCOMPARE(newOwners(configOf(legacy.path(), Enumerations::SQLite2)), 0);
+        QVERIFY(!FileLocker(legacy.workingCopy()).isHeld());
+        QCOMPARE(newOwners(configOf(legacy.workingCopy(), Enumerations::SQLite3)), 0);
+        QVERIFY(!FileLocker(legacy.workingCopy()).isHeld());
+
+        QVERIFY(commits ? transaction.commit() : transaction.rollback());
+        QVERIFY(writer.Disconnect());
+        // Another process gets the lock now, so it was the writer that kept it out before, and not
+        // a file that can't be opened.
+        QVERIFY(FileLocker(legacy.workingCopy()).isHeld());
+        QCOMPARE(newOwners(configOf(legacy.path(), Enumerations::SQLite2)), commits ? 1 : 0);
+        QVERIFY(legacy.isUnchanged());
     }
 };
 
